A unit may play each kind of attack sound once per frame, but the player counts a request as that one play even when it makes no sound. If no clip in the list starts, or there is no sound manager, the kind is still used up. A second request of that kind in the same frame then stays silent, although its clips could have played.

A silent request should leave the kind free, and a kind should count as played once at least one of its clips has started. Volumes and the direct `Register` call should behave as they do now.

`Play` has two gates. The first returns when the clip list is missing or empty, and its comment gives the reason: an empty list must not use up the unit's one play of this kind for the frame. The second calls `Register`, which inserts the kind into `unitRegistry` and returns false on a repeat. Only after that does `PlayRecords` look for the sound manager and try the clips. So the kind is spent before anyone knows whether anything will be heard.

The empty-list test covers only one way for a request to stay silent. `PlayRecords` returns at once when no `SoundManager` is found, and it ignores the `SoundHandle` that each `PlayClip` call returns. I know that the manager refuses a clip that started less than 0.1 s ago, and a clip path that loads nothing probably gives an empty handle as well. In all of these cases the kind stays registered although nothing started.

This matters most for table sounds, because a kind is coarser than an attack type. `KindOf` separates only start from hit, so two different attack types that land in the same frame both ask for "SoundOnHit". If the first one's clips do not start, the second one is turned away by a registration that stands for no sound at all.

Take a unit whose audio volume is 0.5 and two hit requests in one frame. The first list holds one record whose clip the manager refuses, and the second holds one record with multiplier 0.8 whose clip is free to play. Under the present lines the first request inserts "SoundOnHit" and starts nothing, then `Register` returns false for the second request and the frame is silent. Under the new lines the first request starts nothing and leaves the set alone, so the second one passes the check, plays at 0.5 times 0.8, which is 0.4, and registers the kind. A third "SoundOnHit" request in that frame is then skipped.

The order therefore has to become check, play, register. `Register` cannot serve as the check, because for a given unit it inserts whenever it answers true. I add a read-only look-up, `HasPlayed`, which finds the unit in the registry and counts the kind without creating an entry. Registering first and erasing the kind after a silent attempt would also work, but it writes state only to take it back, and it makes the registry briefly claim something untrue. Asking beforehand whether each clip loads would miss the manager's own refusals, whereas the returned handle covers every reason at once.

`PlayRecords` is a private member declared `void` in the class, and I want this to stay within the implementation. So its body moves into a file-local function, `StartRecords`, which returns whether at least one handle is live, and `PlayRecords` simply calls it and drops the answer. `SoundHandle` converts explicitly to bool and reads as none unless its controller still carries that play, so testing it right after `PlayClip` tells whether the clip started. The look-up of the manager, the volume factor and the SFX clip type move over as they are.

A list with several records needs a clear rule. The loop still tries every record and does not stop at the first success, because each record in the list is meant to sound. One live handle is enough to spend the kind: with two records of which the first is refused and the second starts, the unit has been heard and a repeat must be skipped. Only when none of them starts does the kind stay free.

A request without a unit keeps its behaviour. The check is guarded by `unit`, and `Register` returns true for a null unit without touching the map, so calling it after a successful start is harmless. `Register` itself does not change, so code that calls it directly still gets true the first time and false on a repeat. Combat's sound modules come through `PlayClips` after the per-frame rule has been applied elsewhere, and that path still ends in `PlayRecords`. What does differ for an observer is that `unitRegistry` no longer gains an entry from a `Play` call that started nothing.

Several comments describe the old order and have to follow. The file comment says that `Play` asks `Register` for permission, which stops being true. The comment on the empty-list test explains it by the registration that came next, and that reason now belongs to the line that registers. I also note at `Register` that `Play` calls it only after a start, and at the table sounds that attack types share a kind, since that sharing is what makes the fault audible.

A test should use one unit and one frame with two requests of the same kind, the first with a clip that the manager has just started and the second with a fresh clip, and expect the fresh clip to play. It should then expect a further request of that kind to start nothing. A second case without a sound manager should call `Play` and expect `Register` for the same unit and kind to return true afterwards. A third should use a list in which only one of two clips can start and expect the kind to be spent.

@@ -1,8 +1,8 @@
 /*
  * Turns requests for attack sounds into clips played through the sound manager. Table sounds go
- * through Play, which asks Register whether the unit may still play that kind this frame;
- * PlayClips goes straight to PlayRecords and skips that check. The shared state is `unitRegistry`,
- * filled by Register and emptied of kinds in LateUpdate.
+ * through Play, which skips a kind the unit has already played this frame and registers the kind
+ * once one of its clips has started; PlayClips goes straight to PlayRecords and does neither. The
+ * shared state is `unitRegistry`, filled by Register and emptied of kinds in LateUpdate.
  */
 #include "game/audio/AudioAttacksPlayer.h"
 
@@ -18,6 +18,35 @@
 ENGINE_REGISTER_CLASS(Core::Audio::AudioAttacksPlayer, "Core.Audio.AudioAttacksPlayer");
 
 namespace Core::Audio {
+
+namespace {
+
+// Whether `unit` already has `type` among this frame's kinds. Unlike Register it records nothing.
+bool HasPlayed(const decltype(AudioAttacksPlayer::unitRegistry)& registry, const Engine::Component* unit,
+               std::string_view type) {
+  const auto it = registry.find(Engine::Ref<Engine::Component>(const_cast<Engine::Component*>(unit)));
+  return it != registry.end() && it->second.count(std::string(type)) > 0;
+}
+
+// Tries every record and tells whether at least one clip started. None does without a sound
+// manager, or when the manager gives no live handle for any of them.
+bool StartRecords(const AudioAttacksPlayer* player, const Engine::Component* unit,
+                  const std::vector<CustomAudioClip>& clips) {
+  auto* sound = Engine::ServiceRegistry::Find<SoundManager>(player);
+  if (!sound) return false;
+  // Stays 1 when there is no unit, it is not an IUnit, or it has no playstyle. A unit volume of
+  // 0.5 and a record multiplier of 0.8 play at 0.4.
+  float factor = 1;
+  if (auto* u = dynamic_cast<const Character::IUnit*>(unit))
+    if (auto* ps = u->Playstyle()) factor = ps->AudioConfiguration().volumeMultiplier;
+  bool started = false;
+  // Always the first version: these sites pass a record's clip on as a plain clip.
+  for (const CustomAudioClip& c : clips)
+    if (sound->PlayClip(sound->Clip(c.audioClip), ClipType::SFX, factor * c.volumeMultiplier)) started = true;
+  return started;
+}
+
+}  // namespace
 
 void AudioAttacksPlayer::VisitFields(Engine::FieldVisitor& v) {
   BaseSingleton::VisitFields(v);
@@ -47,7 +76,8 @@
 
 // True the first time a unit asks for a kind in a frame, false on repeats: two "SoundOnHit"
 // requests in one frame give true, then false. With no unit there is nothing to track, so the
-// answer is true.
+// answer is true. Play calls this only after a clip has started, so a request that stayed silent
+// leaves the kind free.
 bool AudioAttacksPlayer::Register(const Engine::Component* unit, std::string_view type) {
   if (!unit) return true;
   return unitRegistry[Engine::Ref<Engine::Component>(const_cast<Engine::Component*>(unit))]
@@ -57,24 +87,15 @@
 
 void AudioAttacksPlayer::Play(const Engine::Component* unit, std::string_view type,
                               const std::vector<CustomAudioClip>* clips) {
-  // Tested before Register, so an empty list does not use up the unit's one play of this kind for
-  // the frame.
   if (!clips || clips->empty()) return;
-  if (unit && !Register(unit, type)) return;
-  PlayRecords(unit, *clips);
+  if (unit && HasPlayed(unitRegistry, unit, type)) return;
+  // Registered only after a start, so a request that makes no sound does not use up the unit's one
+  // play of this kind for the frame.
+  if (StartRecords(this, unit, *clips)) Register(unit, type);
 }
 
 void AudioAttacksPlayer::PlayRecords(const Engine::Component* unit, const std::vector<CustomAudioClip>& clips) {
-  auto* sound = Engine::ServiceRegistry::Find<SoundManager>(this);
-  if (!sound) return;
-  // Stays 1 when there is no unit, it is not an IUnit, or it has no playstyle. A unit volume of
-  // 0.5 and a record multiplier of 0.8 play at 0.4.
-  float factor = 1;
-  if (auto* u = dynamic_cast<const Character::IUnit*>(unit))
-    if (auto* ps = u->Playstyle()) factor = ps->AudioConfiguration().volumeMultiplier;
-  // Always the first version: these sites pass a record's clip on as a plain clip.
-  for (const CustomAudioClip& c : clips)
-    sound->PlayClip(sound->Clip(c.audioClip), ClipType::SFX, factor * c.volumeMultiplier);
+  StartRecords(this, unit, clips);
 }
 
 void AudioAttacksPlayer::PlayTableSound(Character::IUnit* unit, Character::AttackSoundType type,
@@ -84,7 +105,7 @@
                           ? attacksAudioSoundsSO->GetClipsOnStart(audio, attack)
                           : attacksAudioSoundsSO->GetClipsOnHit(audio, attack);
   // KindOf splits start from hit just as the clip choice above does, so a unit can play one of
-  // each in the same frame.
+  // each in the same frame. Attack types share a kind: the first whose clips start takes it.
   Play(dynamic_cast<const Engine::Component*>(unit), KindOf(type), clips);
 }
 
